Hooks may change the object tree, but `World` mishandles several such changes. A component destroyed by an earlier hook ends activation for the components after it. `onEnable` can run twice when `onCreate` toggles its component. Objects that a hook reactivates or moves to an active parent are still switched off. Adding or destroying components during `onDestroy` is unsafe, and objects moved into or out of a dying tree miss hooks or linger. `clearScene` keeps objects its hooks create, can crash when `onDisable` destroys a root, and drops destruction requests for kept objects. These cases should work. If hooks keep creating objects, `clearScene` should stop and log an error.

The common cause is that the walks over the tree decide too early, or too broadly, what a hook can have changed. Some of them use handles and some use raw references into live containers. Even those with handles sometimes react to an empty one in the wrong way. I want activation, deactivation and destruction to follow the same idea: take a list, run a hook, then look at the current state before acting again.

In `activateTree` the loop leaves on `!c || !h || !root->activeInHierarchy()`. The last two conditions are good reasons to stop, because the object is gone or no longer active. An empty component handle only says that one component is gone. Take an object with components A, B and C, where `A::onCreate` calls `destroyImmediate` on B. Today A gets its hooks, the handle for B is empty, the loop breaks, and C gets neither `onCreate` nor `onEnable`. With the two cases separated, B is skipped and C gets both hooks.

`enableComponent` has a smaller gap of the same kind. After `onCreate` it checks `enabled_`, `destroyed_` and the hierarchy, but not `activeCalled_`. If `onCreate` disables its own component and enables it again, the nested call finds `created_` true and `activeCalled_` false, so it runs `onEnable`. The outer call then passes its check and runs `onEnable` a second time. Testing `activeCalled_` after the hook closes that.

Deactivation collects the whole active subtree first, which is right, but then it disables every component whose handle is still valid. Suppose a parent's `onDisable` moves a child to an active parent. The child is still in `order`, so its components get `onDisable` and lose their scheduled calls although the child is active. The same happens to the remaining components if a hook sets the object active again. I ask `activeInHierarchy()` before each component and leave the object alone once it is active. This check costs a walk up the parents per component, which I accept because deactivation is not a per-frame path for most objects.

The destruction loop is the most serious part. It runs `for (auto& c : o->components_)` and calls `onDestroy` inside it. A hook that adds a component to the same object can reallocate the vector, and a hook that destroys a sibling component immediately probably erases from it. Either way the range-for continues with invalid iterators, which is undefined behaviour. A snapshot of handles would fix the iterators, but it would miss components added later. Instead I look up the first component that is not yet marked `destroyed_` each time. Marking it before its hooks guarantees progress, and the order stays the vector order as before. The repeated search is quadratic in the number of components of one object, which is a small number.

In the same loop I call `disableComponent` before `onDestroy`. In the ordinary case it does nothing, because the deactivation at the start of the function has already cleared `activeCalled_`. It matters when an `onDisable` hook activated the dying object again, and when an object with enabled components joined the tree late. Both would otherwise get `onDestroy` without the matching `onDisable`. The new skip in the deactivation walk makes this necessary, since reactivated components now keep `activeCalled_` true until the teardown reaches them.

Objects can also enter or leave the tree during `onDestroy`. The present code lists the subtree, marks it and runs the hooks, and then `unlinkObject` collects the subtree again from the root. If an outside object was moved in between, the second walk finds it and expires it without any `onDestroy`. If a marked child was moved out, the second walk misses it, so it stays in the world with `destroyed_` set and its handles still valid.

For objects that join, I look at the children of every doomed object after a round of hooks. Any child not yet marked is collected with its descendants, marked and given its own round. The new list can hold an object twice, or hold one that is already marked, when hooks have rearranged things below a newcomer, so the marking step tests `destroyed_` again. For objects that left, I keep the original handles and call `unlinkObject` on each one that is still alive. The root comes first and takes its current subtree along, so normally there is one call and the other handles are already empty.

I considered saving a moved-out child from destruction, but by then it is marked and may already have had its `onDestroy`, so reviving it would leave a half-destroyed object. A hook that wants to save a child can move it in `onDisable`, because the subtree is collected after deactivation. With the new check in `setActiveRecursive`, a child moved to an active parent there also keeps running.

`clearScene` takes the list of non-persistent roots once. Say the only root is "Player" and its `onDestroy` creates "Debris" at the root. Today `doomed` holds just "Player", and "Debris" survives into the next scene. With the roots read again after each pass, the second pass destroys "Debris" and the third finds nothing and ends. An object that a hook creates and marks with `dontDestroyOnLoad` has `persistent_` set on its root, so the next pass leaves it alone.

Repeating like this could run forever if some `onDestroy` always creates a successor. I limit it to 16 passes that destroy something. If roots are still left after them, one error naming the first is logged and the loop ends. Sixteen is far more than a sensible chain of hooks needs, and ending with a message is better than hanging in a scene change.

Two more faults sit in that function. After `h->setActive(false)` it writes `h->activeSelf_` without checking the handle, and if `onDisable` destroyed that root immediately, this goes through a null pointer. It also clears `destroyQueue_` and `delayed_` completely, so a request to destroy a persistent object disappears at the scene change. I drop both clears. Entries for destroyed objects are harmless, since their handles are empty and `flushDestroyed` passes over them, and a delayed request for a kept object falls due as it was asked.

The subtree walk exists as nearly the same local `std::function` in three functions, and I would be changing two of them anyway. I put it in one file-local template that fills either handles or raw pointers, with a flag for the deactivation case. `unlinkObject` needs raw pointers because it expires the handles itself before it moves the memory. The helpers use the public accessors of `Object`, so the class declaration stays as it is.

Tests should pin the A, B, C activation case and the single `onEnable` after a toggle in `onCreate`. They should also cover a child moved out by `onDisable`, and an `onDestroy` that adds or destroys a sibling component. For objects moved in or out during `onDestroy`, I would check that each created component gets exactly one `onDestroy` and that the handles are empty afterwards. For `clearScene`, the useful cases are the debris object, a root that destroys itself in `onDisable`, a delayed request on a persistent object, and a hook that never stops creating objects.

@@ -16,6 +16,29 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes clearScene makes over roots that its own hooks keep adding.
+constexpr int kMaxClearRounds = 16;
+
+// Lists the object and its descendants, parents ahead of children. With activeOnly, a child whose
+// own flag is off is left out with its subtree.
+template <class List>
+void collectTree(Object* o, List& out, bool activeOnly = false) {
+    out.emplace_back(o);
+    for (auto* ch : o->transform().children())
+        if (!activeOnly || ch->object()->activeSelf()) collectTree(ch->object(), out, activeOnly);
+}
+
+// The components present now; the handle of one that a hook destroys later reads as empty.
+std::vector<Handle<Component>> componentsOf(const Object& o) {
+    std::vector<Handle<Component>> out;
+    for (auto& c : o.components()) out.emplace_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 World::World(bool live) : live_(live) {}
 
@@ -61,7 +84,8 @@
     if (!c->created_) {
         c->created_ = true;
         c->onCreate();
-        if (!c->enabled_ || c->destroyed_ || !c->object_->activeInHierarchy()) return;
+        // onCreate may have toggled the component and so led to onEnable already.
+        if (!c->enabled_ || c->destroyed_ || c->activeCalled_ || !c->object_->activeInHierarchy()) return;
     }
     c->activeCalled_ = true;
     c->onEnable();
@@ -79,11 +103,11 @@
 void World::activateTree(Object* root) {
     if (!live_ || root->destroyed_ || !root->activeInHierarchy()) return;
     Handle<Object> h(root);
-    std::vector<Handle<Component>> comps;
-    for (auto& c : root->components_) comps.emplace_back(c.get());
-    for (auto& hc : comps) {
+    for (auto& hc : componentsOf(*root)) {
+        if (!h || !root->activeInHierarchy()) break;
+        // An earlier hook may have destroyed this one; the components after it still get theirs.
         Component* c = hc.get();
-        if (!c || !h || !root->activeInHierarchy()) break;
+        if (!c) continue;
         if (!c->created_) {
             c->created_ = true;
             c->onCreate();
@@ -114,17 +138,13 @@
     std::vector<Handle<Object>> order;
     // The list is complete before the first hook runs, parents ahead of children. A child with
     // activeSelf_ false is left out with its subtree, since it was inactive already.
-    std::function<void(Object*)> collect = [&](Object* o) {
-        order.emplace_back(o);
-        for (auto* ch : o->transform().children())
-            if (ch->object()->activeSelf_) collect(ch->object());
-    };
-    collect(obj);
+    collectTree(obj, order, true);
     for (auto& ho : order) {
         if (!ho) continue;
-        std::vector<Handle<Component>> comps;
-        for (auto& c : ho->components_) comps.emplace_back(c.get());
-        for (auto& hc : comps) {
+        for (auto& hc : componentsOf(*ho)) {
+            // A hook may have destroyed the object, activated it again or moved it to an active
+            // parent; the components of an active object are left alone.
+            if (!ho || ho->activeInHierarchy()) break;
             if (!hc) continue;
             disableComponent(hc.get());
             if (auto* b = dynamic_cast<Behaviour*>(hc.get())) scheduler_.stopAll(*b);
@@ -267,23 +287,44 @@
     // follows.
     if (!h) return;
     // Children go with their parent.
-    std::vector<Object*> subtree;
-    std::function<void(Object*)> collect = [&](Object* o) {
-        subtree.push_back(o);
-        for (auto* ch : o->transform().children()) collect(ch->object());
-    };
-    collect(obj);
+    std::vector<Handle<Object>> doomed;
+    collectTree(obj, doomed);
     // The whole subtree is marked before the first onDestroy, so a hook that asks to destroy one
     // of these objects is ignored and searches skip them.
-    for (auto* o : subtree) o->destroyed_ = true;
-    for (auto* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) scheduler_.stopAll(*b);
-            if (c->created_ && live_) c->onDestroy();
-        }
-    unlinkObject(obj);
+    for (auto& d : doomed) d->destroyed_ = true;
+    for (size_t next = 0; next < doomed.size();) {
+        for (; next < doomed.size(); ++next) {
+            // The component is looked up again each time, since the hook before may have added or
+            // destroyed some. The handle is empty if a nested call has destroyed the object.
+            while (Object* o = doomed[next].get()) {
+                auto& comps = o->components_;
+                auto it = std::find_if(comps.begin(), comps.end(), [](auto& p) { return !p->destroyed_; });
+                if (it == comps.end()) break;
+                Component* c = it->get();
+                c->destroyed_ = true;
+                // Does something only if a hook activated the object again or moved it in.
+                if (live_) disableComponent(c);
+                if (auto* b = dynamic_cast<Behaviour*>(c)) scheduler_.stopAll(*b);
+                if (c->created_ && live_) c->onDestroy();
+            }
+        }
+        // Objects that the hooks put under the tree go with it and get a round of their own.
+        std::vector<Object*> joined;
+        for (auto& d : doomed) {
+            if (!d) continue;
+            for (auto* ch : d->transform().children())
+                if (!ch->object()->destroyed_) collectTree(ch->object(), joined);
+        }
+        for (auto* o : joined) {
+            // The list may hold an object twice, or one that was marked before.
+            if (o->destroyed_) continue;
+            o->destroyed_ = true;
+            doomed.emplace_back(o);
+        }
+    }
+    // The root takes its current subtree along; the others still alive were moved out by a hook.
+    for (auto& d : doomed)
+        if (d) unlinkObject(d.get());
 }
 
 void World::unlinkObject(Object* obj) {
@@ -293,11 +334,7 @@
         obj->transform().parent_ = nullptr;
     }
     std::vector<Object*> subtree;
-    std::function<void(Object*)> collect = [&](Object* o) {
-        subtree.push_back(o);
-        for (auto* ch : o->transform().children()) collect(ch->object());
-    };
-    collect(obj);
+    collectTree(obj, subtree);
     for (auto* o : subtree) {
         for (auto& c : o->components_) {
             c->expireHandles();
@@ -385,21 +422,31 @@
 }
 
 void World::clearScene() {
-    std::vector<Handle<Object>> doomed;
-    for (auto* r : roots())
-        if (!r->persistent_) doomed.emplace_back(r);
-    // Deactivate everything first, so no binding of the old scene survives into destruction hooks.
-    for (auto& h : doomed)
-        if (h && h->activeSelf_) {
+    // Hooks may create objects at the root or move children there, so the roots are read again
+    // after each pass.
+    for (int round = 0;; ++round) {
+        std::vector<Handle<Object>> doomed;
+        for (auto* r : roots())
+            if (!r->persistent_) doomed.emplace_back(r);
+        if (doomed.empty()) break;
+        if (round == kMaxClearRounds) {
+            log::error("scene not cleared, hooks keep creating objects: '" + doomed.front()->name() + "'");
+            break;
+        }
+        // Deactivate everything first, so no binding of the old scene survives into destruction hooks.
+        for (auto& h : doomed) {
+            if (!h || !h->activeSelf_) continue;
             h->setActive(false);
             // With the flag back, destroyNow deactivates the tree a second time; components whose
-            // activeCalled_ is already false get no second onDisable.
-            h->activeSelf_ = true;
-        }
-    for (auto& h : doomed)
-        if (h) destroyNow(h.get());
-    destroyQueue_.clear();
-    delayed_.clear();
+            // activeCalled_ is already false get no second onDisable. The handle is empty if a
+            // hook destroyed the object.
+            if (h) h->activeSelf_ = true;
+        }
+        for (auto& h : doomed)
+            if (h) destroyNow(h.get());
+    }
+    // The destruction queues stay: requests for kept objects still count, and flushDestroyed
+    // passes over entries whose target is gone.
     graveyard_.clear();
     graveyardComponents_.clear();
     compactBehaviours();
